The find_components tests check results on a single ten-column drawing in which no component is formed from parts that begin apart and meet in a lower row. For the kept run table they compare only labels: the start and end of a run are not checked, and a row that came back without runs would pass. We want the list and the kept runs verified against the pixels, in both polarities, for drawings whose parts join further down, including drawings that cross a word boundary or lie on very wide pages. Labelling mistakes would otherwise go unnoticed here.

The drawing kGrid is the only page with ink that these tests use as far as the lines I am working on show, and its three components are simple. The block in columns 2 and 3 and the stroke descending from column 8 each continue from one row to the next, and the bar in the last row is a single run. No component starts as two separate runs that turn out to belong together in a later row.

That is the difficult case for a stage that labels runs row by row. Two arms that start apart probably get two labels, and only a later run that touches both shows that they are one component. The final numbering then has to close the gaps that the merged labels leave. With kGrid, a stage that never merged labels could still produce kGridComponents.

The check of the kept run table is also weaker than it looks. The inner loop runs while k is less than the run_count that the stage itself reported, so a row with a run_count of 0 compares nothing and passes. The -1 entries in expected_labels are meant to mark slots without a run, but a comparison reaches them only when the stage reports a run there. If the stage reported three runs in a row, the loop would index expected_labels past its second column.

Concretely, row 0 of kGrid is "..##....#.", with the runs 2 to 4 and 8 to 9 and the labels 0 and 1. If the stage returned that row with run_count 0, the present loop body would not execute and the loop would report nothing. With a fixed two slots per row, both labels read as -1, and the comparison with 0 and 1 fails twice. Row 2 holds one run, so its second slot reads as -1 and matches the table.

The loop also looks only at label. A run with the right label but a wrong start or end passes it, and the box comparison catches this only when the wrong column changes the outer edge of a component. The header describes start as the first ink column and end as one past the last, so both deserve a direct comparison with the pixels.

The test support header already offers what I need: reference_runs finds the runs of a row pixel by pixel, and flood_fill_components gives the area of each pixel. I prefer these to more hand-written tables. A table of labels and boxes for each drawing, margin and polarity would be long and easy to get wrong, while the reference follows from the page itself. The hand-written kGridComponents stays, so there is still an expectation that does not depend on the reference.

One decision is how strictly to treat the numbering of components. The reference numbers areas in raster order of their first pixels, but the stage's header promises only that each label is a component index. I therefore do not require label and area number to be equal. Each label remembers the first area it is seen with, and every later run with that label must lie in the same area.

This is enough to prove a one-to-one match. The list must have as many components as there are areas, every area has at least one run, and no label may cover two areas. If one area were split over two labels, the remaining labels would be too few for the other areas, and one of them would have to cover two. The order on kGrid itself is still fixed by the existing comparison with kGridComponents.

The boxes are built from the reference runs grouped by the reported label, and are then compared with summarise(list). The right edge is exclusive and last_row is inclusive, as the Component record defines them, and line_index stays -1. The label is checked against the range 0 to list.count before it indexes anything, so a wild label gives a readable failure rather than a stray read.

The new drawings each aim at a different way of joining. In the first, three arms start in columns 0, 4 and 8 of row 0, and the last row is "####.####". The middle arm touches both of those runs diagonally, so the three arms are one component with the box 0 to 9 over rows 0 to 3. The dots in columns 2 and 6 of row 1 touch nothing, so they have the boxes 2 to 3 and 6 to 7, and the expected count is 3. A stage that failed to merge would report 5.

In the second drawing the right arm starts first and the left arm appears two rows later, so the run that joins them meets the newer label on its left and the older one on its right. The third is a ring around a dot: the sides of the ring part below its top row and meet again in its bottom row, and the dot must stay separate although it lies inside the ring's box. Today none of these three shapes is analysed by these tests.

Position on the page matters as well, because the rows are packed into 32-bit words. A left margin of 30 makes even the five-column ring cross column 32. A margin of kMaxFixedListWidth makes each page wider than that limit, where the extraction header says a list sized from the width replaces the fixed one. Both polarities run for every margin, and a trace message names the margin and the polarity when a check fails.

I apply the same comparison in the existing tests. In the first one I place it after the second analysis, the one that discards its runs, so it also shows that the later analysis leaves the kept table and list intact. In the out-of-memory test it goes into the branch for the successful call, which so far compares only the component summaries before it frees the run table.

The new test must release what it keeps, so each round frees the run table and the list, and alloc_outstanding has to be 0 at the end. The new code uses std::min, std::max, int32_t and std::string directly, so the matching standard headers belong among the includes. The opening comment lists what the tests cover, and it has to mention the reference comparison too. Nothing in the stage changes, and every expectation follows from its headers or from the pixels.

@@ -1,13 +1,17 @@
 /*
  * Tests find_components without a workspace: with and without ANALYSIS_KEEP_RUNS in both
- * polarities, on a page with no ink, with missing arguments, and with each allocation made to fail
- * in turn. Each test checks that the caller's list and run table are left as the header promises
+ * polarities, against the pixel-by-pixel reference on drawings whose parts join further down, on a
+ * page with no ink, with missing arguments, and with each allocation made to fail in turn. Each
+ * test checks that the caller's list and run table are left as the header promises
  * and that every allocation is released.
  */
 #include "components/component_stage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "components/component_test_support.h"
@@ -28,6 +32,30 @@
     "#####.....",
 };
 
+// Drawings with parts that start apart and join further down: three arms that meet in the last row
+// around two dots, a left arm that starts below the right one, and a ring around a dot.
+const std::vector<std::vector<std::string>> kJoiningGrids = {
+    {
+        "#...#...#",
+        "#.#.#.#.#",
+        "#...#...#",
+        "####.####",
+    },
+    {
+        "......#",
+        ".....#.",
+        "#...#..",
+        ".###...",
+    },
+    {
+        "#####",
+        "#...#",
+        "#.#.#",
+        "#...#",
+        "#####",
+    },
+};
+
 struct Summary {
   int32_t left, right, first_row, last_row, line_index;
   bool operator==(const Summary&) const = default;
@@ -44,6 +72,37 @@
 
 const std::vector<Summary> kGridComponents = {
     {2, 4, 0, 1, -1}, {7, 9, 0, 2, -1}, {0, 5, 3, 3, -1}};
+
+// Checks the list and the kept run table against the page's pixels: the runs of each row, one
+// component per flood-filled area, no label shared by two areas, and the box of each component.
+void expect_matches_reference(const PackedPage& page, const RunTable& runs,
+                              const ComponentList& list) {
+  int32_t area_count = 0;
+  const std::vector<int32_t> areas = component_test::flood_fill_components(page, &area_count);
+  ASSERT_EQ(list.count, area_count);
+  ASSERT_EQ(runs.row_count, page.rows);
+  std::vector<int32_t> area_of(list.count, -1);
+  std::vector<Summary> boxes(list.count, Summary{page.width, 0, page.rows, 0, -1});
+  for (int32_t r = 0; r < page.rows; ++r) {
+    const std::vector<component_test::RefRun> expected = component_test::reference_runs(page, r);
+    ASSERT_EQ(runs.rows[r].run_count, int32_t(expected.size())) << "row " << r;
+    for (int32_t k = 0; k < runs.rows[r].run_count; ++k) {
+      const InkRun& run = runs.rows[r].runs[k];
+      EXPECT_EQ(run.start, expected[k].start) << r << "," << k;
+      EXPECT_EQ(run.end, expected[k].end) << r << "," << k;
+      ASSERT_TRUE(run.label >= 0 && run.label < list.count) << r << "," << k;
+      const int32_t area = areas[size_t(r) * page.width + expected[k].start];
+      if (area_of[run.label] < 0) area_of[run.label] = area;
+      EXPECT_EQ(area_of[run.label], area) << r << "," << k;
+      Summary& box = boxes[run.label];
+      box.left = std::min(box.left, expected[k].start);
+      box.right = std::max(box.right, expected[k].end);
+      box.first_row = std::min(box.first_row, r);
+      box.last_row = std::max(box.last_row, r);
+    }
+  }
+  EXPECT_EQ(summarise(list), boxes);
+}
 
 TEST(FindComponents, KeepsTheLabelledRunsOnlyWhenAsked) {
   for (bool ink_is_zero : {false, true}) {
@@ -61,8 +120,10 @@
     // and 3 hold only one run each.
     const int32_t expected_labels[4][2] = {{0, 1}, {0, 1}, {1, -1}, {2, -1}};
     for (int32_t r = 0; r < page.rows; ++r) {
-      for (int32_t k = 0; k < keep.runs.rows[r].run_count; ++k) {
-        EXPECT_EQ(keep.runs.rows[r].runs[k].label, expected_labels[r][k]) << r << "," << k;
+      const RunRow& row = keep.runs.rows[r];
+      for (int32_t k = 0; k < 2; ++k) {
+        const int32_t label = k < row.run_count ? row.runs[k].label : -1;
+        EXPECT_EQ(label, expected_labels[r][k]) << r << "," << k;
       }
     }
 
@@ -74,6 +135,8 @@
     EXPECT_EQ(summarise(list), kGridComponents);
     EXPECT_EQ(discard.runs.row_count, 0);
     EXPECT_EQ(discard.runs.rows, nullptr);
+    // The second analysis must not have touched what the first one handed out.
+    expect_matches_reference(page, keep.runs, kept_list);
 
     free_kept_runs(&keep);
     EXPECT_EQ(keep.runs.rows, nullptr);
@@ -81,6 +144,27 @@
     free_kept_runs(nullptr);
     free_component_list(&kept_list);
     free_component_list(&list);
+  }
+  EXPECT_EQ(alloc_outstanding(), 0);
+}
+
+TEST(FindComponents, PartsThatJoinFurtherDownAreOneComponent) {
+  // The margins put each drawing at the page's edge, across a 32-bit word boundary, and on a page
+  // too wide for the fixed transition list.
+  for (int32_t margin : {0, 30, kMaxFixedListWidth}) {
+    for (bool ink_is_zero : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "margin " << margin << ", ink_is_zero " << ink_is_zero);
+      for (std::vector<std::string> grid : kJoiningGrids) {
+        for (std::string& line : grid) line = std::string(size_t(margin), '.') + line;
+        const PackedPage page = component_test::page_from_grid(grid, ink_is_zero);
+        AnalysisParams params = page.params(ANALYSIS_KEEP_RUNS);
+        ComponentList list{};
+        ASSERT_EQ(find_components(&params, &list), STATUS_OK);
+        expect_matches_reference(page, params.runs, list);
+        free_kept_runs(&params);
+        free_component_list(&list);
+      }
+    }
   }
   EXPECT_EQ(alloc_outstanding(), 0);
 }
@@ -131,6 +215,7 @@
       EXPECT_EQ(alloc_outstanding(), before) << "failing call " << n;
     } else {
       EXPECT_EQ(summarise(list), kGridComponents);
+      expect_matches_reference(page, params.runs, list);
       free_kept_runs(&params);
       free_component_list(&list);
     }
